When the library benchmark cannot prepare its song data, it does not say so properly. Without a temporary folder it goes on with paths at the filesystem root, and a library with songs missing is measured as if it were whole. The run should stop with a non-zero exit code and a message on stderr giving the cause, so that nobody trusts timings taken on the wrong data.

The `Datos` constructor assumes that its setup works. It builds `APPDATA` and `LOCALAPPDATA` from `carpeta.path()` without asking whether the `QTemporaryDir` was created. Qt answers an empty path when it was not, so with a `TMPDIR` that points to a missing directory the two variables become `/roaming` and `/local`. Depending on permissions, either `Entorno` then fails to make its library or the constructor writes the songs outside any temporary folder, where nothing cleans them up.

The second gap is in the loop that writes the songs. `escribirManifiesto` returns `void` and ignores a file it cannot open, so a full disk leaves fewer songs and the constructor carries on. If only 1500 manifests are usable, every benchmark except `listar`, which checks the count, runs on 1500 songs while its results are read as figures for 2000. Because the data is shared, the constructor is the right place to catch this: a check inside one benchmark does nothing for a run that filters that benchmark out.

I check `carpeta.isValid()` before the environment variables are set and throw a `std::runtime_error` that carries `errorString()`. After the loop I ask `entorno->canciones()` for its size and compare it with `kCanciones`. I prefer this to testing that each manifest file exists, because a truncated file exists too, while the listing only includes folders that open as songs. In the 1500 case the message reads "the library lists 1500 of 2000 songs written to" followed by the songs folder, which tells the user which disk to look at. The cost is one extra listing during setup. It also means that the first listing of the process is no longer a measured one, which I accept because these benchmarks are not meant to measure a cold start.

An exception alone is not enough. `datos()` is called from benchmark functions, so the exception would have to travel through the benchmark library, which may be built without exception support, and would probably end in `std::terminate`. I therefore catch it in `datos()`, print the reason to stderr and call `std::exit(1)`. `SkipWithError` is the other candidate, but it marks a single benchmark: every caller would need its own check, and the failed static would be constructed again each time. By the time the handler runs, unwinding has destroyed the members already built, so the temporary folder is removed even after a partial write. The handler also reports failures raised by `Entorno` itself, such as a library folder that cannot be made, provided its error types derive from `std::exception`, which is probably so but should be checked.

When setup succeeds, `datos()` still returns the same static object, and the history attempts are added as before. There is no unit test around a benchmark, so I would check it by hand: a run with `TMPDIR` set to a missing directory should print the temporary folder message and exit with code 1, and a run on a small, full filesystem should print the song count message.

@@ -11,7 +11,12 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "comun/escena.h"
 #include "comun/funciones_edicion.h"
@@ -37,6 +42,11 @@
     std::unique_ptr<Entorno> entorno;
 
     Datos() {
+        // Without the folder its path is empty, and the data would go to the
+        // root of the file system.
+        if (!carpeta.isValid())
+            throw std::runtime_error("cannot make the temporary data folder: " +
+                                     carpeta.errorString().toStdString());
         qputenv("APPDATA", (carpeta.path() + "/roaming").toUtf8());
         qputenv("LOCALAPPDATA", (carpeta.path() + "/local").toUtf8());
         entorno = std::make_unique<Entorno>();
@@ -47,6 +57,13 @@
                 canciones + "/" + id, id, QStringLiteral("Canción %1").arg((i * 7919) % kCanciones),
                 QStringLiteral("Intérprete %1").arg(i % 97), 120 + i % 180);
         }
+        // Writing a manifest reports no failure (a full disk, say): the
+        // listing tells whether every song is there.
+        const size_t listadas = entorno->canciones().size();
+        if (listadas != kCanciones)
+            throw std::runtime_error("the library lists " + std::to_string(listadas) + " of " +
+                                     std::to_string(kCanciones) + " songs written to " +
+                                     canciones.toStdString());
         for (int i = 0; i < 500; ++i) {
             Intento a;
             a.cancion = QStringLiteral("cancion%1").arg(i * 3, 4, 10, QLatin1Char('0'));
@@ -57,9 +74,16 @@
     }
 };
 
+// The data, made at the first call. No figure means anything without it: a
+// failure to make it is told on stderr and ends the process with code 1.
 Datos& datos() {
-    static Datos d;
-    return d;
+    try {
+        static Datos d;
+        return d;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "no song data for the benchmarks: %s\n", e.what());
+        std::exit(1);
+    }
 }
 
 void listar(benchmark::State& s) {
